Daineisaith smooths surface control points along one direction only: the rows along U or the rows along V. The direction is asked at the first pass and then kept, so evening out a bumpy patch both ways means running the command twice, and the result depends on which direction comes first.

Please let the user choose, at the direction prompt, to smooth along U and V together through a BothDirections option, off by default. Points on an open border should follow only their neighbours along that border, and corners should stay. The strength preview should show that both directions are in effect. Smoothing in one direction, and smoothing of curves, must give the same results as before.

The command stores its row choice in one boolean, `v_direction`. `SmoothMove` turns that boolean into `row_component`, which is 0 for rows along V, 1 for rows along U and -1 for a curve. Every neighbour that enters the mean has to pass `same_row` for that single component. A surface point is therefore pulled only by the points before and after it in one row, and the other row through it has no influence.

The picker runs only while `passes` is 0, so the direction chosen there stays in force for the later passes of the same run. A user who wants to relax a patch both ways has to finish the command, start it again and flip the direction. Because the second run starts from points that the first run has already moved, U then V generally differs from V then U. A single pass that reads both rows from the same state has no such order.

A small example shows the gap. Take an interior point P at (1, 1, 4), with U neighbours (0, 1, 0) and (2, 1, 0) and V neighbours (1, 0, 2) and (1, 2, 2). Along U today, A is (1, 1, 0), so the full move is (0, 0, -2). Along V, A is (1, 1, 2) and the full move is (0, 0, -1). Neither choice takes all four surrounding points into account.

With both directions on, I want A to be the mean of the two row means. Here that is (1, 1, 1), so `(A + P) / 2.0 - P` gives (0, 0, -1.5), and at 100 percent the point lands at z = 2.5. When each row has two neighbours, this equals the plain mean of the four points. The formula for the move stays the one the command already uses, so the strength scale keeps its meaning.

The simplest alternative would be to call the present `SmoothMove` once per direction and average the two vectors. That goes wrong on a border. The function returns `ON_3dVector::ZeroVector` at an end of an open row, and the caller cannot tell that from a point which already sits on its row mean. Averaging in such a zero would halve the movement of every border point for no geometric reason.

So the neighbour search has to say explicitly whether a row contributes. I turn the existing body into `RowMean`, which returns false at an end of an open row or when there is no neighbour, and otherwise writes the mean through a pointer. `SmoothMove` then loops over the directions in use, sums the means it gets and divides by the number of rows that gave one. The search itself, including the handling across a closed seam, is now selected by an argument instead of by `net.v_direction`.

Consider a border point P at (0, 1, 2) that is an end of an open U row, with V neighbours (0, 0, 0) and (0, 2, 0). Along U today it stays where it is. With both directions on, the U row contributes nothing and the V row gives A = (0, 1, 0), so the full move is (0, 0, -1). Averaging with a zero vector would have given only -0.5. A corner of a surface that is open both ways ends both rows, so `rows` stays 0 and the corner does not move.

Single-direction results have to stay the same, and the loop preserves them. It skips the direction that differs from `net.v_direction`, so exactly one mean is added to a zero point and then divided by 1, which leaves the coordinates as they are. The final expression is unchanged. For a curve, `RowMean` ignores `v_row` because `net.curve` forces `row_component` to -1, so it also gets one row and one mean.

Curves need one more precaution. The flag lives for the whole run, and a curve may be picked after a surface that was smoothed both ways. Without care, a curve's only row would be visited twice, and the preview would try to draw arrows on a surface that does not exist. `NetOf` therefore sets `both_directions` only when the owner is not a curve, and the rest of the code can trust that field.

For the prompt, the kit offers two routes. `PickDirectionState` has a ready-made third state, Both, but it presents Direction as a list option instead of a toggle, and its Japanese script names differ. That could break macros that answer the present prompt. `DirectionPicker` accepts further toggles in `extra`, each bound to a flag of the caller, so I add BothDirections there. Direction keeps its form and values, and anyone who ignores the new option gets what they get now.

The price of that choice is that the picker's own preview still draws the arrows of one direction, even with BothDirections set to Yes. I make up for this in the strength preview: when both directions are in effect, it draws the arrows for U and for V with `kit::DrawDirectionArrows`, in the object colour that has just been set. This also helps in later passes, where the picker is not shown again. The predicted points need no change, because they already go through `SmoothMove`.

To draw those arrows the preview needs the surface, so `SmoothNet` borrows the pointer next to the owner it already holds. The net is built afresh in each pass from that pass's `srf`, so the pointer should not outlive the geometry it refers to. I move the picker set-up into `PickRows`, since it now fills two flags and carries more text than reads well inside `RunCommand`. When the picker appears does not change: it still requires a surface and `passes == 0`.

Tests should pin the interior example in all three modes, giving z moves of -2, -1 and -1.5 at full strength. They should also cover the border point moving by -1 and a corner staying still with BothDirections on. A surface closed in one direction deserves a case too, with a seam point picked, to confirm that the seam stays joined when both rows contribute. I expect it to, since each row is handled as it is today.

Two checks guard compatibility. Answering the direction prompt with Direction alone, or simply accepting it, must give the same points as now and draw no arrows in the strength preview. A run that smooths a surface with both directions on and then a curve must treat the curve exactly as a run on the curve alone would.

@@ -1,8 +1,10 @@
 // Daineisaith: smooths picked control points of a curve, or of a surface
-// along its U or V rows: each point moves towards the middle between itself
-// and the mean of its row neighbours, by a strength from 0 to 100 percent
-// that is typed or shown on a vertical scale above the object. Passes repeat
-// until the pick is ended.
+// along its U rows, its V rows or both: each point moves towards the middle
+// between itself and the mean of its row neighbours, by a strength from 0 to
+// 100 percent that is typed or shown on a vertical scale above the object.
+// With both directions the mean is taken over the two rows through the
+// point; on an open border only the row along the border counts, and a
+// corner stays. Passes repeat until the pick is ended.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,7 +30,9 @@
 struct SmoothNet {
   const CRhinoObject* owner = nullptr;
   bool curve = false;
+  const ON_Surface* surface = nullptr;  // borrowed; null for a curve
   bool v_direction = false;           // surfaces: rows along V share the first index
+  bool both_directions = false;       // surfaces: rows along U and V at once, whatever v_direction
   bool closed[2] = {false, false};    // curve: closed[0]
   int imax = 0, jmax = 0;
 };
@@ -55,11 +59,15 @@
   return s.R > 0.0 ? std::min(1.0, P.DistanceTo(s.S) / s.R) : 0.0;
 }
 
-SmoothNet NetOf(const CRhinoObject* owner, bool curve, const ON_Curve* c, const ON_Surface* srf, bool v_direction) {
+SmoothNet NetOf(const CRhinoObject* owner, bool curve, const ON_Curve* c, const ON_Surface* srf, bool v_direction,
+                bool both_directions) {
   SmoothNet net;
   net.owner = owner;
   net.curve = curve;
+  net.surface = curve ? nullptr : srf;
   net.v_direction = v_direction;
+  // A curve has one row only, also after a surface smoothed both ways.
+  net.both_directions = !curve && both_directions;
   if (curve) {
     net.closed[0] = c->IsClosed();
   } else {
@@ -77,14 +85,14 @@
   return net;
 }
 
-// The move towards the middle between the grip and the mean A of its row
-// neighbours: (A + P) / 2 - P. An end of an open row, or a grip with no
-// neighbour at all, stays. The seam of a closed row stored twice moves with
-// its twin (MoveGrip), so a closed row stays closed.
-ON_3dVector SmoothMove(const CRhinoGripObject* grip, const SmoothNet& net) {
+// The mean of the grip's neighbours along one row through it: on a surface
+// the row along V (v_row) or along U, on a curve its only row. False, *mean
+// unchanged, where the row does not move the grip: at an end of an open row,
+// or with no neighbour at all.
+bool RowMean(const CRhinoGripObject* grip, const SmoothNet& net, bool v_row, ON_3dPoint* mean) {
   // The row index and the index along the row, with its last value and
   // whether the row closes.
-  const int row_component = net.curve ? -1 : (net.v_direction ? 0 : 1);
+  const int row_component = net.curve ? -1 : (v_row ? 0 : 1);
   const int along = net.curve ? 0 : 1 - row_component;
   const int at = kit::GripIndex(grip, along);
   const int last = along == 0 ? net.imax : net.jmax;
@@ -100,7 +108,7 @@
     if (near[n] && same_row(near[n])) found.push_back(near[n]);
 
   if (found.size() < 2 && (at == last || at == 0)) {
-    if (!closed) return ON_3dVector::ZeroVector;
+    if (!closed) return false;
     // Across the seam: the neighbours as the closed row runs on, on both
     // sides. A seam stored twice is one point, so the neighbour beyond it is
     // the next distinct point, not the seam's own twin at the other end.
@@ -110,23 +118,61 @@
     for (int n = 0; n < round.Count(); n++)
       if (round[n] && same_row(round[n])) found.push_back(round[n]);
   }
-  if (found.empty()) return ON_3dVector::ZeroVector;
+  if (found.empty()) return false;
+  ON_3dPoint sum(0, 0, 0);
+  for (const CRhinoGripObject* g : found) sum += g->Point().point;
+  *mean = sum / (double)found.size();
+  return true;
+}
+
+// The move towards the middle between the grip and the mean A of its row
+// neighbours: (A + P) / 2 - P. With both directions A is the mean of the two
+// row means. A row that ends at the grip is left out, not counted as a move
+// of zero: a point on an open border follows its neighbours along the border
+// at full strength. A grip that no row moves stays. The seam of a closed row
+// stored twice moves with its twin (MoveGrip), so a closed row stays closed.
+ON_3dVector SmoothMove(const CRhinoGripObject* grip, const SmoothNet& net) {
   ON_3dPoint A(0, 0, 0);
-  for (const CRhinoGripObject* g : found) A += g->Point().point;
-  A = A / (double)found.size();
+  int rows = 0;  // rows that gave a mean
+  for (const bool v_row : {false, true}) {
+    if (!net.both_directions && v_row != net.v_direction) continue;
+    ON_3dPoint mean;
+    if (!RowMean(grip, net, v_row, &mean)) continue;
+    A += mean;
+    rows++;
+  }
+  if (rows == 0) return ON_3dVector::ZeroVector;
+  A = A / (double)rows;
   const ON_3dPoint P = grip->Point().point;
   return (A + P) / 2.0 - P;
 }
 
+// Asks for the rows of a surface: the direction, and whether to smooth along
+// both directions at once (the direction then has no effect). The picker's
+// arrows show the direction only; the strength preview shows both.
+void PickRows(const ON_Surface* srf, bool* v_direction, bool* both_directions) {
+  kit::DirectionPicker picker;
+  picker.prompt = {L"Confirm UV dir", L"ＵＶ方向を確認"};
+  const kit::PickerToggle both = {
+      {L"BothDirections", L"両方向"}, {L"No", L"いいえ"}, {L"Yes", L"はい"}, both_directions};
+  picker.extra.push_back(both);
+  kit::PickDirection(picker, srf, v_direction);
+}
+
 // The strength preview: the percentage next to the cursor, the scale line
 // from S to the cursor, and each picked point where the strength would put
-// it (the grips themselves stay).
+// it (the grips themselves stay). When a surface is smoothed both ways, the
+// arrows of U and V as well: later passes do not ask for the rows again.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
     const double ratio = Ratio(m_scale, P);
     kit::CursorValueLabel(dp, P, kit::FormatValueLabel(L"moving distance ratio %f", 100.0 * ratio, 27));
     dp.SetObjectColor(kWhite);
+    if (m_net.both_directions) {
+      kit::DrawDirectionArrows(dp, m_net.surface, false);
+      kit::DrawDirectionArrows(dp, m_net.surface, true);
+    }
     dp.DrawPoint(m_scale.S);
     dp.DrawPoint(P);
     dp.DrawLine(m_scale.S, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
@@ -145,6 +191,7 @@
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
   bool v_direction = false;  // asked once, in the first surface pass
+  bool both_directions = false;  // asked together with v_direction
   int passes = 0;            // completed passes
 
   for (;;) {
@@ -173,12 +220,8 @@
     const ON_Surface* srf = curve ? nullptr : ref.Surface();
     if (curve ? !(c && c->IsValid()) : !(srf && srf->IsValid())) return CRhinoCommand::failure;
     const ScaleLine scale = ScaleLineOf(owner);
-    if (!curve && passes == 0) {
-      kit::DirectionPicker picker;
-      picker.prompt = {L"Confirm UV dir", L"ＵＶ方向を確認"};
-      kit::PickDirection(picker, srf, &v_direction);
-    }
-    const SmoothNet net = NetOf(owner, curve, c, srf, v_direction);
+    if (!curve && passes == 0) PickRows(srf, &v_direction, &both_directions);
+    const SmoothNet net = NetOf(owner, curve, c, srf, v_direction, both_directions);
     const std::vector<CRhinoGripObject*> picked(list.m_grips.begin(), list.m_grips.end());
 
     // The strength, typed in percent or clicked on the scale line.
